A restore plan should settle every target before anything is written, but it compares a file only with other planned files of the same relative path. A container holding both `docs` and `docs/a.txt` is planned as if both could exist. Two conflicting files sent to the same other path are both accepted, and a path chosen inside the output folder is forgotten when a later file has that name. Such clashes between planned paths should be found during planning: a file/folder clash is left out as on disk, and a used path is asked about again.

The plan exists so that a restore run meets no surprises once it starts to write. The header says that it settles every file's target first, and that two files of the container with the same name count as a conflict. `Planner::Decide` does this with two sources: `m_folder.Look`, which describes the disk as it is now, and `m_planned`, a set of relative paths the plan will write. The set is only ever asked whether it contains exactly the same relative path.

That question is too narrow in two ways. The first is that a planned path implies more than a file. Planning `docs/a.txt` also means that a folder `docs` will come into being, and planning `docs` as a file means that nothing can exist below it. `Look` cannot know either fact, because neither exists on disk yet, and `m_planned` does not record the folders.

Take an empty output folder `/out` and a container with `docs` followed by `docs/a.txt`. Today `Look` gives `Spot::Free` for `docs`, and `docs` goes into `m_planned`. For `docs/a.txt`, `Look` gives `Spot::Free` again, since its contract allows missing folders on the way, and `m_planned` has no entry with that name. Both files keep `Action::Write`, although the second one needs a folder where the first one puts a file. The clash surfaces only during writing, when the choice to stop without having touched anything is gone.

The second gap is the `AnotherName` answer. The condition before the insert requires `file.elsewhere.empty()`, so a redirected file leaves no trace in the planner. Suppose that `a.txt` and `b.txt` both exist in `/out` and the person answers `/tmp/x.txt` for each. If `/tmp/x.txt` does not exist, both files get that path with `replace` false, and by the contract of `TempOutputFile::Commit` the second one then fails with `EEXIST`. If it does exist, both get `replace` true, and the second restored file takes the place of the first without a word.

The same gap shows when the chosen path lies inside the output folder. If `a.txt` is sent to `/out/c.txt` and the container later brings its own `c.txt`, the planner sees a free spot and asks nothing. All of these cases have one cause: the planner compares the next file with the disk of today, whereas it should compare it with the disk as it will be after the earlier files are written.

I therefore replace the set with a small class, `PlannedTargets`, that holds the planned files and the folders on their way. Its keys are absolute, lexically normalised paths, because a relative path below the root and a path the person typed must be comparable. The constructor normalises the root with a trailing slash once, so an inside file's key is simply that base plus the relative path. With `/out` as the root, `c.txt` and a chosen `/out/./c.txt` both become `/out/c.txt`.

An alternative is to keep `m_planned` relative and add a second set for redirected paths. I decide against it because the interesting clashes run across the two groups, and each check would then need to convert between them. Resolving symbolic links with a canonical path is another option, but committing a file replaces the name itself and not what a link points to, so following the last component would equate paths that are different targets. The comparison stays lexical, which means that two spellings leading to one place through a linked folder are not recognised as the same.

For a file/folder clash I want the outcome that the same situation has on disk. `Look` already fails with `ENOTDIR` when something on the way is no folder and with `EISDIR` when the name itself is a folder, and `Decide` turns that into `LeaveOut` with `FileError::LinkInPath`. So `Blocked` returns the same two values, and `Decide` handles them in the same branch. Asking the observer instead would offer `Overwrite`, which makes no sense when a file would have to replace a folder full of planned files.

With the new code the first example goes like this. After `docs` is planned, the files hold `/out/docs`. For `docs/a.txt`, the walk over the prefixes of `/out/docs/a.txt` tries `/out` and then `/out/docs`, finds the latter and gives `ENOTDIR`, so the file is left out with a reason. In the opposite order, `docs/a.txt` records the folder `/out/docs`, and `docs` then gets `EISDIR`. In both orders the earlier file wins, which follows from planning in container order.

For a redirected file, the question has to be repeated when the answer clashes with the plan. The new `Redirect` passes the refused path to `AskAnotherName`, so the front end can tell which name is the trouble. An empty or missing answer still skips the file, and a path that merely exists on disk is still accepted with `replace` set, as it is today. Only paths that clash with the plan are refused.

Repeating a question brings the risk of a loop, because an observer may give a fixed answer every time. `Redirect` therefore keeps the normalised answers it has refused for the current file, and a repeated one ends in `Action::Skip`. In the second example, `b.txt` with the answer `/tmp/x.txt` leads to one more question about `/tmp/x.txt`; a fresh name is taken, and the same name again skips `b.txt`. An observer with a fixed answer is thus asked for another name at most twice per file.

One detail needs care when a redirected path is recorded. A person can name an existing folder by mistake, and such a path should not count as a planned file, because it would then block every container file below that folder with `ENOTDIR`. `AddElsewhere` checks for a folder and records nothing in that case. The write to that path presumably fails as it does today, and the other files keep their own outcome.

`IsTaken` has to use the same knowledge, since `Rename` relies on it to find a free number. A candidate such as `docs (2)` must be passed over when the plan already creates a folder of that name. The way to a candidate is the same as the way to the original, which `Decide` has already found open, so the new check cannot make every number fail. Files that are skipped or left out still claim no path, so they block nothing later.

Tests should pin down both orders of `docs` and `docs/a.txt`, with `ENOTDIR` and `EISDIR` as the respective `systemError`. They should also cover a repeated redirect with a fresh second answer, the same redirect with a constant answer that ends in a skip, and a redirect to a path inside the output folder that a later file then conflicts with. A redirect to a file that exists only on disk should still go through after one question. The signature of `PlanRestore` stays the same, so its call in the decrypt job needs no change.

@@ -2,9 +2,10 @@
  * Plans a restore before anything is written. PlanRestore walks the container with ForEachFile and
  * reads each file's first record to get its stored name. The name is turned into a relative path,
  * and Planner::Decide checks it against the output folder. Conflicts go to the observer, which can
- * overwrite, rename, redirect, skip or cancel. Planner's m_planned remembers paths already planned
- * for writing, so that two files of the container with one name also conflict. Every file is
- * appended to the plan in container order, including skipped and left-out ones.
+ * overwrite, rename, redirect, skip or cancel. PlannedTargets remembers the files and folders the
+ * plan will create, so that files of the container also clash with each other: two with one name
+ * are a conflict, and a file where another one needs a folder is left out. Every file is appended
+ * to the plan in container order, including skipped and left-out ones.
  */
 #include "files/RestorePlan.h"
 
@@ -12,17 +13,84 @@
 #include "files/StoredName.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvora {
 
 namespace {
+
+// NormalPath gives path as an absolute path without "." and ".." parts or doubled slashes, so that
+// two spellings of one path compare equal. Symbolic links are not resolved.
+std::string NormalPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return (failed ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// PlannedTargets remembers what the plan will create, so that each file is checked against the
+// disk as the files before it will leave it. All paths are kept in the form NormalPath gives.
+class PlannedTargets {
+public:
+    explicit PlannedTargets(const std::string& root) : m_base(NormalPath(root + "/")) {}
+
+    // AddInside claims a path below the output folder and every folder on its way.
+    void AddInside(const std::string& relative);
+    // AddElsewhere claims a path the person chose.
+    void AddElsewhere(const std::string& path);
+
+    // HasFile is true when the plan writes a file at the path below the output folder.
+    bool HasFile(const std::string& relative) const { return m_files.contains(m_base + relative); }
+    // Blocked gives the error OutputFolder::Look would give once the planned files are written:
+    // ENOTDIR when a folder on the way is a planned file, EISDIR when the name is a planned
+    // folder, else 0.
+    Errno Blocked(const std::string& relative) const { return BlockAt(m_base + relative); }
+    // Clashes is true when a path the person chose cannot be written beside the planned files.
+    bool Clashes(const std::string& path) const {
+        const std::string full = NormalPath(path);
+        return m_files.contains(full) || BlockAt(full) != 0;
+    }
+
+private:
+    Errno BlockAt(const std::string& full) const;
+
+    std::string m_base; // the output folder, with a "/" at the end
+    std::set<std::string> m_files;
+    std::set<std::string> m_folders;
+};
+
+void PlannedTargets::AddInside(const std::string& relative) {
+    m_files.insert(m_base + relative);
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+        m_folders.insert(m_base + relative.substr(0, slash));
+    }
+}
+
+void PlannedTargets::AddElsewhere(const std::string& path) {
+    // A folder chosen by mistake stays a folder: it must not block the files below it.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
+        m_files.insert(NormalPath(path));
+    }
+}
+
+Errno PlannedTargets::BlockAt(const std::string& full) const {
+    for (std::size_t slash = full.find('/', 1); slash != std::string::npos;
+         slash = full.find('/', slash + 1)) {
+        if (m_files.contains(full.substr(0, slash))) {
+            return ENOTDIR;
+        }
+    }
+    return m_folders.contains(full) ? EISDIR : 0;
+}
 
 // Planner walks the container once and decides about each file in turn.
 class Planner {
 public:
     // Keeps references only: folder, root and observer must outlive the Planner.
     Planner(const OutputFolder& folder, const std::string& root, FileJobObserver& observer)
-        : m_folder(folder), m_root(root), m_observer(observer) {}
+        : m_folder(folder), m_root(root), m_observer(observer), m_targets(root) {}
 
     void Decide(PlannedFile& file);
     RestorePlan& Plan() { return m_plan; }
@@ -30,19 +98,21 @@
 private:
     bool IsTaken(const std::string& relative) const {
         const Result<Spot, Errno> spot = m_folder.Look(relative);
-        // A path counts as taken when it is already planned, when Look fails, or when the spot is
-        // not Free.
-        return m_planned.contains(relative) || !spot || *spot != Spot::Free;
+        // A path counts as taken when the plan writes a file there or blocks it, when Look fails,
+        // or when the spot is not Free.
+        return m_targets.HasFile(relative) || m_targets.Blocked(relative) != 0 || !spot ||
+               *spot != Spot::Free;
     }
     void Resolve(PlannedFile& file);
+    void Redirect(PlannedFile& file, const std::string& path);
     void Rename(PlannedFile& file);
 
     const OutputFolder& m_folder;
     const std::string& m_root;
     FileJobObserver& m_observer;
     RestorePlan m_plan;
-    // Paths inside the folder that the plan will write; files sent elsewhere are not listed.
-    std::set<std::string> m_planned;
+    // Everything the plan will write so far, files sent elsewhere included.
+    PlannedTargets m_targets;
 };
 
 // TooLongForLinux is true when a part of the path is longer than a Linux file name can be.
@@ -63,8 +133,8 @@
     }
 }
 
-// Checks run in order: name length, then the folder lookup, whose error is taken as a link in the
-// path, then conflicts.
+// Checks run in order: name length, then whether the way is blocked on disk or by the plan, both
+// taken as a link in the path, then conflicts.
 void Planner::Decide(PlannedFile& file) {
     if (TooLongForLinux(file.relative)) {
         file.action = PlannedFile::Action::LeaveOut;
@@ -73,19 +143,27 @@
         return;
     }
     const Result<Spot, Errno> spot = m_folder.Look(file.relative);
-    if (!spot) {
+    // Look knows only the disk; a file planned earlier can stand where this one needs a folder,
+    // or need a folder where this one would stand.
+    const Errno blocked = spot ? m_targets.Blocked(file.relative) : spot.error();
+    if (!spot || blocked != 0) {
         file.action = PlannedFile::Action::LeaveOut;
         file.why = FileError::LinkInPath;
-        file.systemError = spot.error();
-        return;
-    }
-    if (*spot == Spot::Taken || m_planned.contains(file.relative)) {
+        file.systemError = blocked;
+        return;
+    }
+    if (*spot == Spot::Taken || m_targets.HasFile(file.relative)) {
         Resolve(file);
     }
-    // Records the final path, after any rename; skipped, left-out and redirected files do not
+    // Records the final path, after any rename or redirection; skipped and left-out files do not
     // claim a path.
-    if (file.action == PlannedFile::Action::Write && file.elsewhere.empty()) {
-        m_planned.insert(file.relative);
+    if (file.action != PlannedFile::Action::Write) {
+        return;
+    }
+    if (file.elsewhere.empty()) {
+        m_targets.AddInside(file.relative);
+    } else {
+        m_targets.AddElsewhere(file.elsewhere);
     }
 }
 
@@ -105,23 +183,42 @@
         Rename(file);
         return;
     case ExistingFileAnswer::AnotherName:
+        Redirect(file, path);
+        return;
+    case ExistingFileAnswer::Skip:
+        file.action = PlannedFile::Action::Skip;
+        return;
+    case ExistingFileAnswer::Cancel:
+        m_plan.cancelled = true;
+        m_plan.conflicts.push_back(path);
+        return;
+    }
+}
+
+void Planner::Redirect(PlannedFile& file, const std::string& path) {
+    // The answers refused for this file. Giving one of them again skips the file, so that an
+    // observer with a fixed answer is not asked forever.
+    std::set<std::string> refused;
+    std::string asked = path;
+    while (true) {
+        const auto other = m_observer.AskAnotherName(asked);
         // No answer, or an empty one, skips the file.
-        if (auto other = m_observer.AskAnotherName(path); other && !other->empty()) {
+        if (!other || other->empty()) {
+            break;
+        }
+        if (!m_targets.Clashes(*other)) {
             file.elsewhere = *other;
             // A chosen path that exists already is replaced without another question.
             file.replace = PathExists(*other);
             return;
         }
-        file.action = PlannedFile::Action::Skip;
-        return;
-    case ExistingFileAnswer::Skip:
-        file.action = PlannedFile::Action::Skip;
-        return;
-    case ExistingFileAnswer::Cancel:
-        m_plan.cancelled = true;
-        m_plan.conflicts.push_back(path);
-        return;
-    }
+        if (!refused.insert(NormalPath(*other)).second) {
+            break;
+        }
+        // The next question names the path that clashes with the plan.
+        asked = *other;
+    }
+    file.action = PlannedFile::Action::Skip;
 }
 
 void Planner::Rename(PlannedFile& file) {
